The runner scene tests load the scene once per test, and the fixture has no way to load it a second time on the same world. That leaves two things unchecked: that the crowd takes its size from the tuning a test sets and stops at its pool, and that advancing the level places the next template once the scene loads again. Players meet both in ordinary play. Please let a test load the scene again on the same world, and cover a tuned crowd and the move to the next level. The existing checks should stay as they are.

The fixture's Load() does two jobs in one function. It sets the world up once, by giving it the store, the screen size, the systems and the registered scene, and then it loads scene 0 and runs three frames. A test that wants a second load has nothing suitable to call. The header comment reflects this, because the only preparation it mentions is writing a stored level before Load().

Calling Load() twice is not a good substitute. RegisterRunnerScene adds the scene to the world's list on each call, so a second Load() would leave two entries, although the load would still use index 0. I therefore split off the last part: LoadScene() loads scene 0 and runs the three frames, and Load() ends by calling it. Tests that call Load() still get the same steps in the same order. Calling world.ReloadActiveScene() from a test is the other option, but that load is deferred to the end of a frame, and the test would then have to count frames itself. LoadSceneNow acts at once outside a frame, which is where a test body runs.

The first new test is about the crowd. It sets a pool of 20 and a start of 7 before Load(), and expects a count of 7, a counter that reads "7", 20 pooled entities and a capacity of 20. These values differ from the tuning's defaults of 200 and 3. A scene that ignored the tuning and used its own copy of the defaults would pass a comparison made with the default tuning, but it would fail here.

The same test then calls Add(100). The crowd holds 7 and the request would take it to 107, but FormationManager documents maxEntities as the upper bound of the crowd, so the count should be 20. I also check that entities still has 20 entries, because the pool is meant to be created once and a larger crowd should only put more of it to use. I do not check the counter's text after Add, since I have not confirmed whether it changes within the call or on a later frame.

After that the test sets the start to 5 and loads again. RegisterRunnerScene asks that the tuning outlive the world because every load builds from it, so the new value should reach the second load. The expected count is 5. A scene that had copied the tuning at registration would give 7, and a crowd that survived the load would give 20, so the number tells these failures apart. The crowd pointer from before the load is dead by then, so the test has to look the leader up again, and the comment on LoadScene() says so.

The second new test covers the step to the next level. With an empty store the player is on level 0 and the generator shows template 0. NextLevel() advances and stores the level, but the generator should keep what it has placed until the scene is built again, so the index is still 0 at that point. After LoadScene() the level is 1 and the template index is 1 % tuning.track.levels, which is 1 with three templates. I write the remainder in the same form as the stored-level test, so the expectation follows the tuning.

I start that test from level 0 on purpose. The stored-level test already covers a number past the templates, and here I want only the link from NextLevel() through the store to the generator. If NextLevel() wrote its value under a key other than the one the scene reads, the second load would come back on level 0 and both final checks would fail. The test also asserts that currentLevel is set after the reload, because an index alone does not show that a level was placed.

The header comment has to change as well. It says that the second test covers a level number beyond the templates, and this stops being true once the crowd test stands before that one. I describe the cases without their positions, and I mention the tuning and the second load next to the stored level, so that whoever adds the next case knows what can be set up and when.

@@ -1,8 +1,9 @@
 /*
  * Loads the runner scene on a store in memory and checks what the level generator, camera, crowd
  * and race bar have settled on after the first frames. Load() hands the fixture's store and tuning
- * to the world, so a test that needs a stored level writes it first. The second test covers a
- * level number beyond the templates.
+ * to the world, so a test that needs a stored level or another tuning sets it first. LoadScene()
+ * then builds the scene again on the same world. Further tests cover a tuned crowd, a level
+ * number beyond the templates and the step to the next level.
  */
 #include "scenes/runner_scene.h"
 
@@ -33,6 +34,11 @@
     world.input().SetScreenSize(540, 960);
     game::AddRunnerSystems(world);
     game::RegisterRunnerScene(world, tuning);
+    LoadScene();
+  }
+  // After Load(): builds the scene again from the store and tuning as they are now. Pointers into
+  // the scene from before are dead afterwards.
+  void LoadScene() {
     world.LoadSceneNow(0);
     world.RunFrames(3, 1.0f / 60);
   }
@@ -68,6 +74,26 @@
     if (line.audience == eng::LogAudience::User) EXPECT_NE(line.level, eng::LogLevel::Warning) << line.text;
 }
 
+TEST_F(RunnerSceneTest, TheCrowdTakesItsSizeFromTheTuningAndStopsAtItsPool) {
+  tuning.crowd.pool = 20;
+  tuning.crowd.start = 7;
+  Load();
+  auto* crowd = world.FindWithTag("Player")->GetComponent<game::FormationManager>();
+  EXPECT_EQ(crowd->GetCount(), 7);
+  EXPECT_EQ(crowd->counter->text, "7");
+  EXPECT_EQ(crowd->entities.size(), 20u);
+  EXPECT_EQ(crowd->Capacity(), 20);
+  // More than the pool holds: all of it is in use, and no follower is created beyond it.
+  crowd->Add(100);
+  EXPECT_EQ(crowd->GetCount(), 20);
+  EXPECT_EQ(crowd->entities.size(), 20u);
+  // The next load starts a new crowd, from the tuning as it is by then.
+  tuning.crowd.start = 5;
+  LoadScene();
+  crowd = world.FindWithTag("Player")->GetComponent<game::FormationManager>();
+  EXPECT_EQ(crowd->GetCount(), 5);
+}
+
 TEST_F(RunnerSceneTest, AStoredLevelPastTheTemplatesPlaysThemAgainAndKeepsItsNumber) {
   store.SetInt(game::runner_keys::kLevel.name, 4);
   Load();
@@ -77,3 +103,15 @@
   EXPECT_EQ(game::LevelManager::instance->GetCurrentLevel(), 4);
   EXPECT_EQ(game::LevelManager::instance->GetNumberOfLevels(), tuning.track.levels);
 }
+
+TEST_F(RunnerSceneTest, TheNextLevelIsPlacedWhenTheSceneLoadsAgain) {
+  Load();
+  game::LevelManager::instance->NextLevel();
+  // The level is only stored so far; the one on the track stays until the scene is built again.
+  EXPECT_EQ(world.FindObjectOfType<game::LevelGenerator>()->currentMapIndex, 0);
+  LoadScene();
+  auto* generator = world.FindObjectOfType<game::LevelGenerator>();
+  ASSERT_NE(generator->currentLevel.get(), nullptr);
+  EXPECT_EQ(generator->currentMapIndex, 1 % tuning.track.levels);
+  EXPECT_EQ(game::LevelManager::instance->GetCurrentLevel(), 1);
+}
